The averages for test voltage, reference and test current, inductance and frequency use parameters compiled into the program, so a site with a noisy or slow source cannot tune them. The "Calculation" section should accept optional keys for them, using the existing prefixes AvgDeep_, AvgClearRange_, AvgMinDev_ and AvgMinAccCnt_ with the suffixes UEff, IRefEff, ITestEff, IndVal and Freq. An absent key keeps the current value, and so does a depth outside 1 to the deepest allowed window. Storing the settings should update such keys where the target already has them and must not introduce them elsewhere.

The constructor creates AvgUEff with MakeAverage(50, 10.0, 5.0, 0.2) and the two current averages with a depth of 50, a clear value of 5e-06 and the limits 0.05 and 0.2. These numbers are literals. LoadSettings reads depth, clear range, minimum deviation and minimum count for the three averaging groups and then goes straight on to MixedFilterMode, so no key there reaches AvgUEff or its neighbours. Its comment says that three averages read their own sections, and those are the mixed ones.

The configuration file therefore offers control over some averages and none over the basic electrical values. Anyone who wants the voltage average to follow a ramp faster, or to smooth a noisy current more heavily, has to rebuild the program. The averages already carry public parameters and a way to change their depth, so what is missing is only the path from the file to them.

I consider giving each of the five its own section through the LoadSettings method of TRunningAverage, as the mixed averages do. That would work, but it would add five sections to the format. The group loop already uses the four prefixes AvgDeep_, AvgClearRange_, AvgMinDev_ and AvgMinAccCnt_ in the Calculation section, and a suffix per average extends that scheme without a new section. The suffixes UEff, IRefEff, ITestEff, IndVal and Freq cannot collide with the group names, which are UST, GST and EXT.

Loading and storing must agree on names, so I want one table that pairs each suffix with its average. A pointer to member suits this, because the averages are public unique_ptr fields of TJXResultsExt and the table can then stay constant and shared by all records. Two small helpers in the anonymous namespace take one average each, and the two settings methods only loop over the table. The header needs no new declaration for this.

Take a file whose Calculation section contains AvgDeep_UEff=20. Under the present lines nobody asks for that key, and AvgUEff keeps its depth of 50. With the new lines ReadInteger returns 20, which differs from 50 and is in range, so SetNrOfData(20) is called. The other three keys are absent, so each read returns the value passed as its default, and MinStdDev remains 5.0 and MinAccCount remains 0.2.

The depth is the one value that needs a check. With AvgDeep_UEff=0 the read returns 0, the range test fails and the depth stays at 50. The upper bound is cMaxWindowDepth, which the averaging header declares as 1000000 and describes as the deepest window an average takes, so 2000000 is ignored in the same way. I reject such values instead of clamping them, because a depth of 0 or of two million is more likely a typing mistake than a wish for the nearest limit. The three floating-point values get no check of their own, which matches how the group values are read.

SetNrOfData is called only when the depth really changes. Resizing probably disturbs the values already in the window, and a reload that leaves the depth alone has no reason to risk that. Unlike the group arrays, which are only stored in the record at this point, the new values go directly into the averages and apply as soon as LoadSettings returns. The instrument calls SetAverageParams(false) on its working record; that method probably only switches averaging on or off for these five, but it should be checked that it does not overwrite their depth or limits.

Storing needs more care than loading. Writing all twenty keys every time would expand every configuration file and freeze today's built-in numbers in it, so a later change of a default would never reach those installations. The store helper therefore tests ValueExists for each key and writes only those that the target already holds. After the load with AvgDeep_UEff=0 described above, a store into the same file replaces the 0 with 50, the depth actually in use. A target without these keys gains none of them.

The price is that storing into an empty file does not carry tuned values along. I accept that, because the keys are meant to be entered deliberately, and a comment on the helper states the rule. The alternative, writing values that differ from the built-in ones, would need a second copy of the defaults to compare against. Two other comments also need an update: the one above LoadSettings should mention the five averages, and the constructor should say that its numbers are starting values for them.

A test should load an in-memory file with some keys for one average and check that these values change while its remaining parameters and the other averages do not. It should try the depths 0 and 1000001 and expect the previous depth, and also 1 as the smallest accepted one. For storing, it should check that a present key receives the current value and that an empty target ends up without any of the new keys.

@@ -65,6 +65,49 @@
     return QString::fromLatin1(B, N > 0 && N < int(sizeof B) ? N : 0);
 }
 
+// The averages of the electrical values with the suffixes of their optional averaging keys, for
+// example "AvgDeep_UEff". The prefixes are those of the averaging groups, so a suffix must not
+// repeat one of the group names.
+struct TSignalAverage {
+    const char* Name;
+    std::unique_ptr<TRunningAverage> TJXResultsExt::*Average;
+};
+const TSignalAverage cSignalAverages[] = {
+    {"UEff", &TJXResultsExt::AvgUEff},
+    {"IRefEff", &TJXResultsExt::AvgIRefEff},
+    {"ITestEff", &TJXResultsExt::AvgITestEff},
+    {"IndVal", &TJXResultsExt::AvgIndVal},
+    {"Freq", &TJXResultsExt::AvgFreq},
+};
+
+// Absent keys keep the present parameters, and so does a depth no window can have. The depth is
+// set only when it changes, so that loading the same settings again does not resize the window.
+void LoadSignalAverage(jx::platform::TCustomIniFile& AIni, const QString& AName, TRunningAverage& A)
+{
+    const int Deep = AIni.ReadInteger(cSecCalc, QStringLiteral("AvgDeep_") + AName, A.NrOfAverage());
+    if (Deep != A.NrOfAverage() && Deep >= 1 && Deep <= cMaxWindowDepth)
+        A.SetNrOfData(Deep);
+    A.ClearRange = AIni.ReadFloat(cSecCalc, QStringLiteral("AvgClearRange_") + AName, A.ClearRange);
+    A.MinStdDev = AIni.ReadFloat(cSecCalc, QStringLiteral("AvgMinDev_") + AName, A.MinStdDev);
+    A.MinAccCount = AIni.ReadFloat(cSecCalc, QStringLiteral("AvgMinAccCnt_") + AName, A.MinAccCount);
+}
+
+// Writes only the keys the target already has. A file without them stays without them and goes on
+// following the built-in values.
+void StoreSignalAverage(jx::platform::TCustomIniFile& AIni, const QString& AName, const TRunningAverage& A)
+{
+    const QString Deep = QStringLiteral("AvgDeep_") + AName;
+    if (AIni.ValueExists(cSecCalc, Deep))
+        AIni.WriteInteger(cSecCalc, Deep, A.NrOfAverage());
+    const auto Update = [&AIni](const QString& AKey, double AValue) {
+        if (AIni.ValueExists(cSecCalc, AKey))
+            AIni.WriteFloat(cSecCalc, AKey, AValue);
+    };
+    Update(QStringLiteral("AvgClearRange_") + AName, A.ClearRange);
+    Update(QStringLiteral("AvgMinDev_") + AName, A.MinStdDev);
+    Update(QStringLiteral("AvgMinAccCnt_") + AName, A.MinAccCount);
+}
+
 // The current value is passed as the default, so an absent key keeps it. The value goes through
 // double in both directions, which means digits beyond double precision are not kept.
 TExtended ReadExt(jx::platform::TCustomIniFile& AIni, const QString& ASection, const QString& AKey, TExtended ACur)
@@ -82,6 +125,8 @@
 TJXResultsExt::TJXResultsExt(IJXResultsHost* AHost) : FHost(AHost)
 {
     SetValues(0);
+    // Depth, clear value, MinStdDev and MinAccCount. For the averages in cSignalAverages these are
+    // starting values, over which LoadSettings lays the optional keys of the configuration file.
     AvgUEff = MakeAverage(50, 10.0, 5.0, 0.2);
     AvgIRefEff = MakeAverage(50, 5e-06, 0.05, 0.2);
     AvgITestEff = MakeAverage(50, 5e-06, 0.05, 0.2);
@@ -418,7 +463,7 @@
 
 // Reads each setting with its present value as the default, so loading a partial file changes only
 // what it contains. The averages must already exist, as three of them read their own sections
-// here.
+// here and those in cSignalAverages take their optional keys directly.
 void TJXResultsExt::LoadSettings(jx::platform::TCustomIniFile& AIni)
 {
     PhiSensorCorrFact = ReadExt(AIni, cSecCalc, QStringLiteral("PhiSensorCorrFact"), PhiSensorCorrFact);
@@ -440,6 +485,8 @@
         AvgMinStdDev[g] = AIni.ReadFloat(cSecCalc, QStringLiteral("AvgMinDev_") + G, AvgMinStdDev[g]);
         AvgMinAccCount[g] = AIni.ReadFloat(cSecCalc, QStringLiteral("AvgMinAccCnt_") + G, AvgMinAccCount[g]);
     }
+    for (const TSignalAverage& S : cSignalAverages)
+        LoadSignalAverage(AIni, QLatin1String(S.Name), *(this->*S.Average));
     // Only the two known filter modes are taken; anything else keeps the current one.
     const int Mode = AIni.ReadInteger(cSecExtCalc, QStringLiteral("MixedFilterMode"), int(MixedFilterMode));
     if (Mode == mfIIR || Mode == mfFIR)
@@ -499,6 +546,8 @@
         AIni.WriteFloat(cSecCalc, QStringLiteral("AvgMinDev_") + G, AvgMinStdDev[g]);
         AIni.WriteFloat(cSecCalc, QStringLiteral("AvgMinAccCnt_") + G, AvgMinAccCount[g]);
     }
+    for (const TSignalAverage& S : cSignalAverages)
+        StoreSignalAverage(AIni, QLatin1String(S.Name), *(this->*S.Average));
     AIni.WriteFloat(cSecCalc, QStringLiteral("MixedClearRange"), AvgMixedPhiSensor->ClearRange);
     AIni.WriteInteger(cSecExtCalc, QStringLiteral("MixedFilterMode"), int(MixedFilterMode));
     for (int i = 0; i <= ciCnExt; ++i) {
